The multi-instance test drives its instances at the same time over healthy lines only. Apart from a deliberately closed port, the driver's failure paths never run beside another instance's traffic, although that is where shared state would do damage. Add a case in which one instance repeatedly meets a silent controller, a refused write and a lost acknowledgement, and recovers each time, while the other instances keep working correctly. In every test here, also check afterwards from each controller's own request record that it was addressed by its own instance and not by a neighbour.

The instances here run on threads of their own, each against its own simulated controller, and their work consists of exchanges that are meant to succeed. `Work` cold-starts the instance, writes and reads its word, and restarts the controller's CPU now and then with `ResetCpu` and a warm start. The second test then insists that no line of the log mentions things like "OpenCom() failed". That is a good check of the healthy case, but it also means that time-outs and refusals of one instance are not meant to occur beside another instance's exchange.

That matters because error handling is where a driver with several instances is most likely to touch something shared: a retry counter, a reply buffer or the text of a log line. ThreadSanitizer reports only races between code that actually runs, so a failure path that does not run concurrently gets no coverage from this program. The simulator can already produce the needed faults, so what is missing is a scenario.

There is a second gap in what is asserted after the join. Both tests go through `w.problems` and report what the threads collected, and those problems come from comparing cells and memory with what the same thread expects. If a frame for one instance went out on another instance's port, the thread would probably notice a missing effect on its own side, but a harmless extra read on the wrong line would pass unnoticed. The simulator keeps every request with its raw frame, so the controllers can answer this question themselves.

For the failing line I choose one fixed instance, `kFailingIndex`, and let the others run their usual `Work`. I could instead inject faults inside `Work`, but the second test relies on that function running without communication failures, and mixing the two would force its log checks to be loosened. A separate test keeps the strict one strict. I do not pick index 0, because that instance ends the driver after the others have closed their ports.

The failing instance meets three distinct situations in each round. A fully silent controller makes a read fail. A refused word write must leave memory alone. A word write whose acknowledgement is lost is the awkward one: the controller has performed it, but the driver cannot know that. The simulator documents that a silent request still takes effect, so here the memory must hold the new word although the call reports failure.

The expected result codes come from the host interface, which defines 1 as refused, including a refused reply, and 2 as failed, including no complete reply. So the silent read and the lost acknowledgement must answer `KIV_FAILED`, and the refused write must answer `KIV_REFUSED`. I refuse the write rather than the fetch on purpose. A refusal has the length of an acknowledgement, which is what a write waits for, whereas a fetch waits for more characters and would probably treat a short refusal as an incomplete reply.

After each fault the controller is treated as switched off and on: the faults are cleared, the CPU state is forgotten and the host makes a warm start. `Work` already uses this sequence, so recovery rests on behaviour that the test exercises today. I do not assert that the driver recovers without a warm start, because nothing here establishes that, and it would be a new demand on the driver.

Concrete values show the sequence. The failing instance has index 1 and number 2, so its word is `WM0160` and its first value is 0x2000. In round 0 the silent read answers 2, and the read after the restart gives 0x2000. The refused write carries 0x2001 and memory stays at 0x2000, after which the same write succeeds. The lost acknowledgement carries 0x2002, and both memory and the following read show 0x2002. Under the present lines this instance would simply run `Work` on a healthy line, and none of these answers would arise.

The healthy instances finish `Work` at their own pace, possibly before the failing one has been through its time-outs. If they stopped there, the later faults would happen beside idle threads and the case would lose its point. So they go on reading their word until the failing instance has finished, and each read must answer 0 and give the word that `Work` left in memory. The cell is filled with 0xDEAD before each read, so a read that answers 0 without delivering a value is caught too. A generous time limit turns an endless wait in these readers into a reported problem.

The record check needs to know which addresses a frame names. A write carries its address right after the station and the command, while a set-up or fetch carries a six-digit count first and then one or two addresses. A fetch of `WM0160` as two bytes has the fields 000002, 0160 and 0161, so the helper finds 0x0160 and 0x0161. It looks only at requests that the simulator accepted, so it need not defend itself against damaged frames.

Only the word addresses tell the instances apart, because the bit, input and timer addresses are the same for all of them. The check therefore requires that a controller never sees another instance's word address and that it sees its own at least once. Word writes to its own address must also carry the instance number as the first digit of the value, which holds because both `Work` and the failing instance put the number in the top four bits. With the example above, the frame carrying 0160 and 2001 has '2' in that place.

The same record can confirm the restarts. The simulators are set up to refuse writes until a CPU start arrives, so every reset that is followed by successful work implies a new start request. I count the cold start and each restart in `cpuStarts` and demand at least that many. `Work` restarts in rounds 1, 5 and 9, which makes four starts with the cold one. I use a lower bound and not equality, since the failing instance may well send further starts while its controller is silent.

Some shared pieces have to move for this. The cold start with its leak-checker scope is needed by two kinds of worker, so it becomes `StartInstance`, and the reset with its warm start becomes `RestartCpu`. The word address is computed in two places today and the record check would be a third, so it belongs on `Worker` together with its text. The reporting after the join and the orderly shutdown go into the fixture for the same reason, and the present checks keep their meaning.

I leave the log of the new test unexamined. Failure lines are expected there, and their exact wording on a time-out or a refusal still has to be checked before anything could rest on it. What the case pins down is the behaviour a host depends on: the failing instance gets the documented answers and recovers, its neighbours see no failure and no wrong value, and each line carries its own traffic. ThreadSanitizer watches the failure paths while all of that happens.

@@ -4,7 +4,10 @@
 // its own initialisation file, reads, word and bit writes, warm starts, port
 // close and reopen, parameter change. Then one of them ends the driver while
 // the others keep calling; from then on every call answers 0 and does
-// nothing. The tsan preset builds this with ThreadSanitizer, which fails the
+// nothing. In a test of its own, one instance's line fails again and again
+// while the others work. After each test every controller's record of requests
+// must show the work of its own instance and of no other. The tsan preset
+// builds this with ThreadSanitizer, which fails the
 // run on any data race in the driver, libtolvex or the simulator.
 #include <gtest/gtest.h>
 
@@ -35,6 +38,11 @@
 // Bounds of the phase in which one instance ends the driver.
 constexpr int kReadsBeforeEnd = 3;
 constexpr auto kEndPhaseLimit = 20s;
+// The instance whose line fails while the others work, how often it goes
+// through all the faults, and how long the others wait for it at most.
+constexpr int kFailingIndex = 1;
+constexpr int kFaultRounds = 3;
+constexpr auto kFaultPhaseLimit = 120s;
 
 // A tag as a host keeps it: its text, its parsed address, its value cell.
 struct Tag {
@@ -49,10 +57,20 @@
     int index = 0;
     uint32_t number = 0; // instance number, which picks the initialisation file
     bool newUse = false;
+    int cpuStarts = 0; // how often the controller's CPU had to be started, at least
     std::unique_ptr<sim::Simulator> controller;
     std::unique_ptr<itest::Instance> instance;
     std::vector<std::string> problems;
     std::atomic<int> readsWhileEnding{0};
+
+    // The word that this instance works on; every instance has another one,
+    // so that a request on the wrong line can be told by its address.
+    uint16_t WordAddress() const { return static_cast<uint16_t>(0x0150 + 0x10 * index); }
+    std::string WordText() const {
+        char text[16];
+        std::snprintf(text, sizeof text, "WM%04X", static_cast<unsigned>(WordAddress()));
+        return text;
+    }
 
     void Expect(bool ok, const std::string &what) {
         if (!ok) problems.push_back("instance " + std::to_string(number) + ": " + what);
@@ -90,6 +108,24 @@
         return change;
     }
 };
+
+// The addresses that an accepted request names: one in a write, one or two in
+// a set-up or a fetch, none in a CPU start.
+std::vector<uint16_t> AddressesIn(const sim::RequestRecord &request) {
+    std::vector<uint16_t> addresses;
+    if (!request.valid) return addresses;
+    constexpr size_t kFields = 5; // behind STX, the station and the command
+    size_t at = kFields, end = kFields;
+    if (request.command == 40 || request.command == 41) {
+        end = kFields + 4; // the address; the value follows
+    } else if (request.command == 32 || request.command == 33) {
+        at = kFields + 6;             // the count of addresses comes first
+        end = request.raw.size() - 3; // the checksum and CR come last
+    }
+    for (; at + 4 <= end; at += 4)
+        addresses.push_back(static_cast<uint16_t>(std::stoul(request.raw.substr(at, 4), nullptr, 16)));
+    return addresses;
+}
 
 class MultiInstance : public ::testing::Test {
 protected:
@@ -125,6 +161,49 @@
         }
     }
 
+    // What a controller recorded must be the work of its own instance: no
+    // request names the word of another one, every word written to its own
+    // word carries its number, and each CPU start that was due has come.
+    void CheckLine(const Worker &w) const {
+        int starts = 0;
+        int ownWord = 0;
+        for (const sim::RequestRecord &request : w.controller->Requests()) {
+            if (request.command == 12) ++starts;
+            for (const uint16_t address : AddressesIn(request)) {
+                for (const Worker &other : workers) {
+                    if (other.index == w.index) continue;
+                    EXPECT_NE(address, other.WordAddress())
+                        << "instance " << other.number << " on the line of instance " << w.number << ": "
+                        << sim::Printable(request.raw);
+                }
+                if (address != w.WordAddress()) continue;
+                ++ownWord;
+                if (request.command == 41) {
+                    // The first digit of the value, behind the address.
+                    EXPECT_EQ(request.raw[9], static_cast<char>('0' + w.number))
+                        << "foreign value on the line of instance " << w.number << ": " << sim::Printable(request.raw);
+                }
+            }
+        }
+        EXPECT_GT(ownWord, 0) << "instance " << w.number << " never used its own line";
+        EXPECT_GE(starts, w.cpuStarts) << "CPU starts on the line of instance " << w.number;
+    }
+
+    // For the main thread, once the threads have been joined: the problems
+    // they collected, and the record of each controller.
+    void CheckWorkers() const {
+        for (const Worker &w : workers) {
+            for (const std::string &problem : w.problems) ADD_FAILURE() << problem;
+            CheckLine(w);
+        }
+    }
+
+    // A host closes the other instances' ports before it ends the driver.
+    void CloseAndEnd() {
+        for (int i = 1; i < kInstances; ++i) EXPECT_EQ(workers[i].instance->Call(KIV_CLOSE_COM), 0u);
+        EXPECT_EQ(workers[0].instance->Call(KIV_END_KIV), 0u);
+    }
+
     void TearDown() override {
         for (Worker &w : workers)
             if (w.controller) w.controller->Stop();
@@ -133,21 +212,31 @@
     }
 };
 
+void StartInstance(Worker &w) {
+    // Every instance but the first keeps its buffers after the first ends
+    // the driver; the leak checker of the ASan build is told so.
+    std::unique_ptr<itest::OtherInstanceBuffers> keep;
+    if (w.index != 0) keep = std::make_unique<itest::OtherInstanceBuffers>();
+    w.ExpectResult(w.instance->ColdStart(w.controller->LinkPath(), 50), 0, "cold start");
+    ++w.cpuStarts;
+}
+
+// Switches the controller off and on and tells the driver by a warm start.
+// The next exchange starts the controller's CPU again.
+void RestartCpu(Worker &w, const std::string &at) {
+    w.controller->ResetCpu();
+    w.ExpectResult(w.instance->Call(KIV_WARM_START), 0, "warm start" + at);
+    ++w.cpuStarts;
+}
+
 // The first phase: the whole life of an instance but its end, checked
 // against the controller's memory.
 void Work(Worker &w) {
-    {
-        // Every instance but the first keeps its buffers after the first ends
-        // the driver; the leak checker of the ASan build is told so.
-        std::unique_ptr<itest::OtherInstanceBuffers> keep;
-        if (w.index != 0) keep = std::make_unique<itest::OtherInstanceBuffers>();
-        w.ExpectResult(w.instance->ColdStart(w.controller->LinkPath(), 50), 0, "cold start");
-    }
+    StartInstance(w);
     Tag word, bit, input, timer;
-    const uint16_t wordAddress = static_cast<uint16_t>(0x0150 + 0x10 * w.index);
-    char text[16];
-    std::snprintf(text, sizeof text, "WM%04X", wordAddress);
-    if (!w.Parse(word, text) || !w.Parse(bit, "BM0200") || !w.Parse(input, "BX0010") || !w.Parse(timer, "TC0400")) return;
+    const uint16_t wordAddress = w.WordAddress();
+    if (!w.Parse(word, w.WordText()) || !w.Parse(bit, "BM0200") || !w.Parse(input, "BX0010") || !w.Parse(timer, "TC0400"))
+        return;
     w.controller->SetByte(0x0200, 0x35); // seven other bits that a NEWUSE bit write must keep
     w.controller->SetWord(0x0400, static_cast<uint16_t>(0x0400 + w.number));
 
@@ -173,9 +262,7 @@
         w.Expect(timer.value.Value == 0x0400 + w.number, "timer read gave " + std::to_string(timer.value.Value) + at);
 
         if (round % 4 == 1) {
-            // The next exchange starts the controller's CPU again.
-            w.controller->ResetCpu();
-            w.ExpectResult(w.instance->Call(KIV_WARM_START), 0, "warm start" + at);
+            RestartCpu(w, at);
         }
         if (round % 5 == 2) {
             w.ExpectResult(w.instance->Call(KIV_CLOSE_COM), 0, "close" + at);
@@ -195,9 +282,7 @@
 // the end or found the driver ended.
 void KeepCalling(Worker &w, const std::atomic<bool> &ended) {
     Tag word;
-    char text[16];
-    std::snprintf(text, sizeof text, "WM%04X", 0x0150 + 0x10 * w.index);
-    if (!w.Parse(word, text)) return;
+    if (!w.Parse(word, w.WordText())) return;
     const auto limit = std::chrono::steady_clock::now() + kEndPhaseLimit;
     while (!ended.load(std::memory_order_acquire)) {
         if (std::chrono::steady_clock::now() > limit) {
@@ -206,6 +291,68 @@
         }
         w.ExpectResult(w.Read(word), 0, "read while the driver ends");
         w.readsWhileEnding.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// The life of the instance on the bad line: its controller falls silent,
+// refuses a write and loses an acknowledgement, and after each of these the
+// instance works again.
+void FailAndRecover(Worker &w) {
+    StartInstance(w);
+    Tag word;
+    if (!w.Parse(word, w.WordText())) return;
+    const uint16_t address = w.WordAddress();
+    uint16_t value = static_cast<uint16_t>(w.number << 12); // what the controller's memory holds
+    w.ExpectResult(w.Write(word, value), KIV_DONE, "word write before the first fault");
+
+    const auto recover = [&](const std::string &after) {
+        w.controller->ClearFaults();
+        RestartCpu(w, after);
+        w.ExpectResult(w.Read(word), KIV_DONE, "read" + after);
+        w.Expect(word.value.Value == value, "read" + after + " gave " + std::to_string(word.value.Value));
+    };
+
+    for (int round = 0; round < kFaultRounds; ++round) {
+        const std::string at = " (fault round " + std::to_string(round) + ")";
+
+        w.controller->InjectFault(sim::Fault::Silence().Persistent());
+        w.ExpectResult(w.Read(word), KIV_FAILED, "read from a silent controller" + at);
+        recover(" after the silence" + at);
+
+        // A refused write has no effect; the same write succeeds afterwards.
+        const uint16_t next = static_cast<uint16_t>(value + 1);
+        w.controller->InjectFault(sim::Fault::Nak().Only(41).Persistent());
+        w.ExpectResult(w.Write(word, next), KIV_REFUSED, "refused word write" + at);
+        w.Expect(w.controller->Word(address) == value, "refused word write changed the memory" + at);
+        recover(" after the refusal" + at);
+        w.ExpectResult(w.Write(word, next), KIV_DONE, "word write after the refusal" + at);
+        w.Expect(w.controller->Word(address) == next, "word write after the refusal not in memory" + at);
+
+        // The write arrives, only its acknowledgement is lost: the call
+        // fails, yet the controller holds the new word.
+        value = static_cast<uint16_t>(next + 1);
+        w.controller->InjectFault(sim::Fault::Silence().Only(41).Persistent());
+        w.ExpectResult(w.Write(word, value), KIV_FAILED, "word write without acknowledgement" + at);
+        w.Expect(w.controller->Word(address) == value, "word write without acknowledgement not in memory" + at);
+        recover(" after the lost acknowledgement" + at);
+    }
+}
+
+// An instance on a good line, once its work is done: read its word until the
+// one on the bad line has finished. No read may fail or give another value,
+// whatever happens on that other line.
+void KeepReading(Worker &w, const std::atomic<bool> &finished) {
+    Tag word;
+    if (!w.Parse(word, w.WordText())) return;
+    const uint16_t wanted = w.controller->Word(w.WordAddress());
+    const auto limit = std::chrono::steady_clock::now() + kFaultPhaseLimit;
+    while (!finished.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() > limit) {
+            w.Expect(false, "the instance on the bad line did not finish in time");
+            return;
+        }
+        w.ExpectResult(w.Read(word), KIV_DONE, "read beside a failing line");
+        w.Expect(word.value.Value == wanted, "read beside a failing line gave " + std::to_string(word.value.Value));
     }
 }
 
@@ -276,8 +423,8 @@
     }
     for (std::thread &t : threads) t.join();
 
+    CheckWorkers();
     for (const Worker &w : workers) {
-        for (const std::string &problem : w.problems) ADD_FAILURE() << problem;
         if (w.index != 0) {
             EXPECT_GE(w.readsWhileEnding.load(), kReadsBeforeEnd) << "instance " << w.number << " read while the driver ended";
         }
@@ -293,8 +440,7 @@
     std::vector<std::thread> threads;
     for (Worker &w : workers) threads.emplace_back([&w] { Work(w); });
     for (std::thread &t : threads) t.join();
-    for (const Worker &w : workers)
-        for (const std::string &problem : w.problems) ADD_FAILURE() << problem;
+    CheckWorkers();
 
     int usageLines[2] = {0, 0};
     int closedReads = 0;
@@ -314,9 +460,30 @@
     // Rounds 2 and 7 of each instance read with the port closed.
     EXPECT_EQ(closedReads, 2 * kInstances);
 
-    // A host closes the other instances' ports before it ends the driver.
-    for (int i = 1; i < kInstances; ++i) EXPECT_EQ(workers[i].instance->Call(KIV_CLOSE_COM), 0u);
-    EXPECT_EQ(workers[0].instance->Call(KIV_END_KIV), 0u);
+    CloseAndEnd();
+}
+
+// Time-outs and refusals of one instance run at the same time as the whole
+// work of the others, which must not notice them. The log is not looked at:
+// lines about the failures belong there.
+TEST_F(MultiInstance, FailingLineOfOneInstanceLeavesTheOthersAlone) {
+    std::atomic<bool> finished{false};
+    std::vector<std::thread> threads;
+    for (Worker &w : workers) {
+        threads.emplace_back([&w, &finished] {
+            if (w.index == kFailingIndex) {
+                FailAndRecover(w);
+                finished.store(true, std::memory_order_release);
+            } else {
+                Work(w);
+                KeepReading(w, finished);
+            }
+        });
+    }
+    for (std::thread &t : threads) t.join();
+
+    CheckWorkers();
+    CloseAndEnd();
 }
 
 } // namespace
